The end-to-end test of the `ondrel` process is hard to read, because its setup and polling details are mixed with the steps of the sign-in. The child's environment is filled in one variable at a time in the middle of the test. The check for the TLS library repeats the process id and library name at both places, and the two waits for an accessible node are each written out by hand. Make the test body read as the sequence a person goes through, with each detail stated once. The checks, time limits, failure messages and the child's environment must stay the same.

The test body does two jobs at once. It tells a story, in which the sign-in card appears, a person signs in by accessible names and the app shell comes up. It also carries the mechanics of that story, namely eight `e.insert` calls, a library lookup by process id and two polling lambdas for accessible nodes. The mechanics sit in among the steps of the story, so a reader has to filter them out to see what is being checked. Nothing here gives a wrong result, and the aim is purely to simplify.

The environment block is the largest piece. It copies `QProcessEnvironment::systemEnvironment()` into `e` and then calls `e.insert` eight times with the same shape, so that only the name and the value differ. I move this into a function named `ambiente`, which holds the pairs in a table and inserts them in one loop. It takes the temporary folder and the site's address, because those are the only values that come from the test. The other values are fixed literals and can live in the table.

The moment at which the system environment is read matters. `BarramentoSessao` puts its address into `DBUS_SESSION_BUS_ADDRESS` with `qputenv`, and the child has to inherit that address for the screen-reader part to work. `ambiente` therefore calls `systemEnvironment()` inside its own body, and the test calls it while configuring `ondrel`, well after the bus exists. A namespace-level constant would look tidier, but it would be built before the bus starts and would miss the address, so I rule it out.

With a temporary folder at `/tmp/casa`, the present lines give `HOME` and `XDG_RUNTIME_DIR` the value `/tmp/casa`, `XDG_DATA_HOME` the value `/tmp/casa/dados` and `XDG_CONFIG_HOME` the value `/tmp/casa/config`. The table yields the same four values, because it uses the same `casa.path()` and `casa.filePath()` expressions. The eight names are all distinct, so the order of insertion cannot change the result. `casa` stays a local of the test, declared before `ondrel`, so the folder still outlives the `QProcess` object.

The second repetition is `mapeada`. It accepts any process id and any library name, yet both calls pass `ondrel.processId()` and `"libssl.so"`. That generality buys nothing, and it leaves the library name written twice, where one copy could drift from the other. The two checks are a pair, since the library must be absent at the card and present after sign-in, and they only make sense if they look for the same thing. I replace the function with `tlsCarregado`, which takes the `QProcess` and names the library once.

For a process with id 4321, `mapeada` opens `/proc/4321/maps` and searches for `"/" + nome`, which is `/libssl.so`. `tlsCarregado` opens the same path and searches for that same text as a literal. A mapping that ends in `/usr/lib/libssl.so.3` gives true in both forms, and a map without such an entry gives false in both. If the maps file cannot be opened, the present function answers false, and the new one does too through the short circuit of `&&`. The later check still polls, because the call stays inside the `teste::ate` lambda and reads the file again on each turn.

The third repetition is waiting for a node. For the e-mail field, the test declares three empty optionals, assigns one of them inside a lambda and returns `has_value()`. For the user menu it writes a similar lambda around `leitor.botao`. Both mean "ask until the search finds something or the time runs out". I give that a name, `esperarNo`, which takes the search as a `std::function` and the limit in milliseconds, and returns the node it found. The result can then initialise `email` directly, and `senha` and `entrar` can be declared where they get their values, all three as `const`.

I considered putting the wait into `campo` and `botao` themselves, but `LeitorDeTela` deliberately answers at once and leaves repetition to its callers, and other tests probably rely on that. Two helpers, one for fields and one for buttons, would only bring the duplication back. Passing the search in keeps a single loop and leaves the choice of lookup visible at the call. The field still gets 15000 ms and the menu 20000 ms, since these limits differ for a reason that belongs to each step.

The timeout case needs care. `teste::ate` returns false only after its condition has just answered false, so at that point the last search came back empty. `esperarNo` can therefore ignore the boolean and return `achado`, which is empty exactly when the wait failed. If the e-mail field never appears, `ASSERT_TRUE(email.has_value())` still stops the test with the same message, before `*email` is dereferenced. If it appears on the third attempt, the node from that attempt is the one used, as happens today.

No new test case is needed, because this test is itself what pins the behaviour down. Each assertion keeps its strength: the e-mail wait and the joint check of `senha` and `entrar` remain fatal, while the menu, button and TLS checks remain expectations that let the test continue. The one difference anyone could notice is the expression that the test framework prints for a failed check, since it quotes the source text. The helpers use `std::function`, `std::optional` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "tests/screens/entrada_suporte.h"
 #include "tests/screens/leitor_de_tela.h"
@@ -20,11 +23,38 @@
 
 QString programa() { return qEnvironmentVariable("ONDREL_BUILD") + QStringLiteral("/ondrel"); }
 
-// Whether a library whose file name starts with `nome` is mapped in the process.
-bool mapeada(qint64 pid, const QByteArray& nome) {
-  QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  return f.readAll().contains("/" + nome);
+// The child's environment: this program's own (with the private session bus, so call it once the
+// bus is up), its folders under `casa`, the site at `origem`, and accessibility always on.
+QProcessEnvironment ambiente(const QTemporaryDir& casa, const QString& origem) {
+  const std::pair<QString, QString> variaveis[] = {
+      {QStringLiteral("XDG_RUNTIME_DIR"), casa.path()},
+      {QStringLiteral("HOME"), casa.path()},
+      {QStringLiteral("XDG_DATA_HOME"), casa.filePath(QStringLiteral("dados"))},
+      {QStringLiteral("XDG_CONFIG_HOME"), casa.filePath(QStringLiteral("config"))},
+      {QStringLiteral("ONDREL_URL"), origem},
+      {QStringLiteral("ONDREL_MEDIR_INICIO"), QStringLiteral("1")},
+      {QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1")},
+      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+  };
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  for (const auto& [nome, valor] : variaveis) e.insert(nome, valor);
+  return e;
+}
+
+// Whether the TLS library is mapped in the process.
+bool tlsCarregado(const QProcess& processo) {
+  QFile f(QStringLiteral("/proc/%1/maps").arg(processo.processId()));
+  return f.open(QIODevice::ReadOnly) && f.readAll().contains("/libssl.so");
+}
+
+// The node `busca` finds, asked again until there is one; empty when `ms` pass without it.
+std::optional<RefAcessivel> esperarNo(const std::function<std::optional<RefAcessivel>()>& busca, int ms) {
+  std::optional<RefAcessivel> achado;
+  teste::ate([&] {
+    achado = busca();
+    return achado.has_value();
+  }, ms);
+  return achado;
 }
 
 }  // namespace
@@ -37,17 +67,8 @@
   site.sqlServico(QStringLiteral("insert into people.profiles (id, apelido) values ($1, 'ana_leitora')"), {ana.id});
 
   QTemporaryDir casa;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert(QStringLiteral("XDG_RUNTIME_DIR"), casa.path());
-  e.insert(QStringLiteral("HOME"), casa.path());
-  e.insert(QStringLiteral("XDG_DATA_HOME"), casa.filePath(QStringLiteral("dados")));
-  e.insert(QStringLiteral("XDG_CONFIG_HOME"), casa.filePath(QStringLiteral("config")));
-  e.insert(QStringLiteral("ONDREL_URL"), site.origem());
-  e.insert(QStringLiteral("ONDREL_MEDIR_INICIO"), QStringLiteral("1"));
-  e.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-  e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   QProcess ondrel;
-  ondrel.setProcessEnvironment(e);
+  ondrel.setProcessEnvironment(ambiente(casa, site.origem()));
   ondrel.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   ondrel.start(programa(), {});
   QByteArray saida;
@@ -57,7 +78,7 @@
   }, 30000)) << saida.constData();
   ASSERT_EQ(ondrel.state(), QProcess::Running) << saida.constData();
   // The card needs no TLS: the backend is loaded by the realtime socket, after sign-in.
-  EXPECT_FALSE(mapeada(ondrel.processId(), "libssl.so")) << "TLS loaded before the sign-in card";
+  EXPECT_FALSE(tlsCarregado(ondrel)) << "TLS loaded before the sign-in card";
 
   // The screen as the X server shows it (no window manager: the window sits where the host put
   // it), the card in the default theme.
@@ -67,24 +88,21 @@
 
   LeitorDeTela leitor;
   ASSERT_TRUE(leitor.conectar());
-  std::optional<RefAcessivel> email, senha, entrar;
-  ASSERT_TRUE(teste::ate([&] {
-    email = leitor.campo(QStringLiteral("E-mail"));
-    return email.has_value();
-  }, 15000)) << "the e-mail field is in the accessibility tree";
-  senha = leitor.campo(QStringLiteral("Senha"));
-  entrar = leitor.botao(QStringLiteral("Entrar"));
+  const std::optional<RefAcessivel> email = esperarNo([&] { return leitor.campo(QStringLiteral("E-mail")); }, 15000);
+  ASSERT_TRUE(email.has_value()) << "the e-mail field is in the accessibility tree";
+  const std::optional<RefAcessivel> senha = leitor.campo(QStringLiteral("Senha"));
+  const std::optional<RefAcessivel> entrar = leitor.botao(QStringLiteral("Entrar"));
   ASSERT_TRUE(senha && entrar);
   EXPECT_TRUE(leitor.escrever(*email, ana.email));
   EXPECT_TRUE(leitor.escrever(*senha, ana.senha));
   EXPECT_TRUE(leitor.apertar(*entrar));
 
   // The app shell: its rail, channel column and user panel are buttons a screen reader finds.
-  EXPECT_TRUE(teste::ate([&] { return leitor.botao(QStringLiteral("Menu do usuário")).has_value(); }, 20000));
+  EXPECT_TRUE(esperarNo([&] { return leitor.botao(QStringLiteral("Menu do usuário")); }, 20000).has_value());
   for (const QString& nome : {QStringLiteral("Início"), QStringLiteral("Criar comunidade"), QStringLiteral("Ver o site do Ondrel"),
                               QStringLiteral("Mercadinho")})
     EXPECT_TRUE(leitor.botao(nome).has_value()) << nome.toStdString();
-  EXPECT_TRUE(teste::ate([&] { return mapeada(ondrel.processId(), "libssl.so"); }, 10000)) << "signed in, the realtime socket loads TLS";
+  EXPECT_TRUE(teste::ate([&] { return tlsCarregado(ondrel); }, 10000)) << "signed in, the realtime socket loads TLS";
   ondrel.terminate();
   ondrel.waitForFinished(5000);
 }
